The PanelPlayer tests check what the player gives and when, but not the progress it reports about itself: how many answers it has given out of how many, which capture frame the next answer comes from, and when the last one was given. Please cover this for answers held back and taken late, and for a life with a fault and a departure, so that progress reports stay trustworthy.

The fixture reads the player through `due()` and `nextTime()`, and `nextTime()` only says when time alone will bring something. PanelPlayer also has a public account of its progress: `countAnswers`, `countGivenAnswers`, `getNextAnswer` and `getLastAnswerTime`. Its header says that the answer count includes the departure, that the next answer is null once all were given, and that the last answer time is when that answer was given. No test holds the player to any of this. If the position advanced when an answer became due instead of when it was taken, tests that look only at the deeds could easily miss it.

I want two small helpers next to `nextTime()`. `progress()` joins the two counts into text such as "1 of 2", so a failure shows both numbers at once. `nextFrame()` gives the frame of the next answer, or `std::nullopt` when there is none, which avoids dereferencing a null pointer in a test body. Extending `due()` to report progress as well would disturb every existing expectation on its strings, so I leave it alone.

The first case must separate being due from being given. The capture has a type 5 record in frames 1 and 2, a read in frame 3 with answer 7 in frame 4 at 300 ms, and a read in frame 5 with answer 8 in frame 6 at 1 s. The host begins and sends its record at 10 s, so answer 7 is due at 10.3 s. With the clock at 15 s and no read open, `due()` gives an empty string and progress must still be "0 of 2" with frame 4 next. Once a read is open, 7 is given, progress becomes "1 of 2", frame 6 is next, and the last answer time is 15 s, not 10.3 s. Answer 8 follows 700 ms after that, at 15.7 s, and leaves "2 of 2" with no next frame.

The second case pins down what is counted. A write that fails with `-EPIPE` yields a fault, and a read that ends with `-ESHUTDOWN` yields the departure. The total must be 1, because the departure counts as an answer and the fault does not. I take the fault at 10 s, while the departure is due only at 11 s, so the test does not depend on which of two simultaneous deeds comes first. After the fault progress is still "0 of 1", and after the departure it is "1 of 1".

I do not assert the last answer time after a departure, because the header does not say whether leaving counts for that time. I also leave `getLateRequests` out: it depends on which record types panels answer, and that is a question separate from progress through the answers. The player itself needs no change, since the expectations follow from its header and from the timing rules that it documents.

@@ -61,6 +61,19 @@
     // std::nullopt means nothing waits on time, as before hostBegins or while no read is open.
     std::optional<std::chrono::nanoseconds> nextTime() const { return m_player->getNextTime(isReading); }
 
+    // Answers given so far, of all in the life. The departure counts as one, a fault does not.
+    std::string progress() const
+    {
+        return std::to_string(m_player->countGivenAnswers()) + " of " + std::to_string(m_player->countAnswers());
+    }
+
+    // The capture's frame of the next answer; std::nullopt when all were given.
+    std::optional<std::size_t> nextFrame() const
+    {
+        const auto* const next = m_player->getNextAnswer();
+        return next ? std::optional<std::size_t>(next->frame) : std::nullopt;
+    }
+
     // A read, then a request of the given type with payload 1, then answer 7 300 ms later, so the
     // answer waits on that one record.
     static CaptureScript answerBehind(int type)
@@ -317,6 +330,44 @@
     EXPECT_EQ(due(), "leave");
 }
 
+TEST_F(PanelPlayerTest, progress_countsWhatIsGivenNotWhatIsDue)
+{
+    // Frames 1 and 2 are the type 5 record, 3 and 5 the reads, 4 and 6 their answers.
+    play(CaptureScript().send(5, {}).read().at(300ms).answer({7}).read().at(1s).answer({8}));
+    hostBegins();
+    hostSends(5);
+    // Answer 7 is due at 10.3 s, but no read is open until 15 s.
+    isReading = false;
+    now = 15s;
+    EXPECT_EQ(due(), "");
+    EXPECT_EQ(progress(), "0 of 2");
+    EXPECT_EQ(nextFrame(), 4U);
+    isReading = true;
+    EXPECT_EQ(due(), "7");
+    EXPECT_EQ(progress(), "1 of 2");
+    EXPECT_EQ(nextFrame(), 6U);
+    EXPECT_EQ(m_player->getLastAnswerTime(), 15s);
+    now = 15700ms;
+    EXPECT_EQ(due(), "8");
+    EXPECT_EQ(progress(), "2 of 2");
+    EXPECT_EQ(nextFrame(), std::nullopt);
+    EXPECT_EQ(m_player->getLastAnswerTime(), 15700ms);
+}
+
+TEST_F(PanelPlayerTest, progress_countsTheDepartureButNoFault)
+{
+    const Bytes packet = CaptureScript::packet(5, {});
+    play(CaptureScript().send(5, {}).write(packet).done(-EPIPE).read().at(1s).answer({}, -ESHUTDOWN));
+    hostBegins();
+    hostSends(5);
+    EXPECT_EQ(due(), "fault");
+    EXPECT_EQ(progress(), "0 of 1");
+    now = 11s;
+    EXPECT_EQ(due(), "leave");
+    EXPECT_EQ(progress(), "1 of 1");
+    EXPECT_EQ(nextFrame(), std::nullopt);
+}
+
 // The host has not found it again yet.
 TEST_F(PanelPlayerTest, lifeThatTheHostHasNotBegun_waits)
 {
